The test that rings runs of changes only compares the store with a second store filled row by row. A fault that both ways of recording share would pass unnoticed. It also stops at 16 bells, as does nothing beyond 12 in the test that outgrows its reservation, where the plain bookkeeping is written inline. I want both tests to hold the store against the same independent record of the touch, including the report of the first false row and the range question, and to cover bigger stages. Existing comparisons must stay as strict as they are.

The ringing test fills two stores from the same changes, `rung` through `ring` and `added` through `add`, and then asks both the same questions. The closing comparison is typical: `rung.countMatches(pattern)` must equal `added.countMatches(pattern)`. That proves the two ways of recording agree with each other. It does not prove that either is right, because both sides come from the same class and probably share most of the code that counts repeats and answers questions.

The growth test is stronger in this respect. It works out the touch by itself, with a list of rows, a map from each row's text to its first index, and a second map of the rows that repeated before rounds. It then checks the verdict, the first repeat, the false rows and one pattern against that bookkeeping. The trouble is that all of it sits inside the test body, so the ringing test cannot use it.

I therefore lift that bookkeeping out into a small struct, `PlainTouch`, and the questions into one function, `expectAnswersAsPlain`. The growth test hands its rows to the struct and calls the function. The ringing test does the same with the rows it adds one by one, and then holds `rung` against the result.

The rules for counting repeats stay as they are in the growth test. A new row is entered with its index. A known row whose first index is 0 sets `roundsAt`, but only the first time. Any other known row counts as a repeat only while `roundsAt` is still 0. In the struct I write this as an early return once rounds has come. That gives the same result, since the present code also does nothing with a repeat after that point.

The map and the set use `Row` itself as the key rather than its text. `Row` already has an `operator<`, so the standard containers take it directly, and the model does not build a string for every row rung. It also means the model does not depend on how a row is printed.

Take the existing case of 6 bells, the single change `p` and 70'000 changes. The touch alternates between rounds and one other row. At present the verdicts of the two stores are only compared with each other, so if both wrongly gave a length of 4, the test would pass. With the plain record, index 2 is the first recurrence of the first row, so `roundsAt` is 2 and `repeated` stays 0. The check then demands a good verdict with length 2.

A smaller touch shows the other answers. Suppose the rows are rounds, A, B, A, rounds, B. The second A arrives at index 3, so `repeated` becomes 1 and `firstFalse` becomes 3, while `firstOf` gives 1 for A. Rounds at index 4 sets `roundsAt`, and the B at index 5 is ignored. The report has to begin "Rows 1 and 3 are both", A is false and B is not.

That same touch shows how I check the range question, which the growth test does not ask now. `inRange` takes indexes in (start, start + count], so `inRange(0, 1)` and `inRange(2, 1)` must each find one ringing of A. `inRange(1, 1)` covers only index 2 and must find nothing, and a range that starts at 3 must also find nothing. When the two ringings are adjacent, the range between them has a count of 0 and is simply empty. When no row repeats, a range over the whole touch must be false.

I also compare the printed report with the plain indices and the row's text, and require `firstFalseLine` to be empty exactly when there is no repeat. I do not compare the whole of `firstFalseLine`, because its declaration calls it the same line as a string and does not say plainly whether the line feed is part of it. The text written by `reportFirstFalse` is documented with its line feed, so that is where I pin the wording.

Patterns become a little sharper. The growth test names bell 0 in the second place and leaves every other place open. I keep that pattern and add one for every place of the stage, naming the bell that the last row has there. A mistake tied to one position in a packed row would then show up. If rounds never comes, the expected count is 0, as the present loop up to `roundsAt` already has it.

The stages matter as much as the oracle. The store keeps a row in one word up to 16 bells, as a rank in two words up to 34, and in a wider form beyond. The largest ringing case has 16 bells and the largest growth case has 12, so both tests stay within the one-word form. I add 21 and 35 bells to the ringing cases and 20 and 35 bells to the growth cases. They go at the end of each table, so the earlier cases keep drawing the same random changes.

For those bigger stages the description of the growth test needs a word more. As I read the store's declarations, the faster index for small touches exists only for one-word rows, so a touch on 20 bells starts in the large index and grows that one. The comment should say so, because otherwise a reader would expect a switch of index in every case.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, and the test would carry on with the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count or row still ends the test as it does in the growth test now. The messages also lose `c.bells`, so the function sets a scoped trace with the number of bells, which marks every failure raised inside it.

I considered dropping the direct comparison between `rung` and `added`, since a full check of both stores against the plain record would imply it. I keep it, because it states what the test is named for and a failure there points straight at the difference between ringing and adding. Only `rung` then needs the plain check. Both tests should pass with the store as it stands, and the remaining cost is a few more cases of 10'000 to 30'000 changes, which I expect to be modest.

@@ -6,7 +6,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/memory_budget.h"
@@ -339,9 +341,95 @@
 
 namespace {
 
+// A touch kept the plain way: every row in a list, each row's first index in a map and the
+// rows that repeated before rounds in a set.
+struct PlainTouch {
+    std::vector<Row> rows;
+    std::map<Row, long long> firstOf;
+    std::set<Row> repeatedRows;
+    long long roundsAt = 0;     // index at which the first row recurred; 0 until it does
+    long long firstFalse = -1;  // index of the first repeat before rounds; -1 for none
+    int repeated = 0;
+
+    void add(const Row& row) {
+        const auto index = static_cast<long long>(rows.size());
+        rows.push_back(row);
+        const auto [known, isNew] = firstOf.try_emplace(row, index);
+        if (isNew || roundsAt != 0) return;
+        if (known->second == 0) {
+            roundsAt = index;
+            return;
+        }
+        ++repeated;
+        repeatedRows.insert(row);
+        if (firstFalse < 0) firstFalse = index;
+    }
+
+    // Until rounds comes, no row is false yet.
+    bool isFalseRow(const Row& row) const { return roundsAt != 0 && repeatedRows.count(row) != 0; }
+
+    // How many rows before rounds have the bell in the place.
+    int countBell(int place, std::uint8_t bell) const {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.begin() + roundsAt,
+                          [=](const Row& row) { return row[place] == bell; }));
+    }
+};
+
+// Holds what the store answers against the plain way: rows, verdict, first false row,
+// ranges, false rows and patterns.
+void expectAnswersAsPlain(const RowStore& store, const PlainTouch& plain) {
+    const RowSettings& settings = store.settings();
+    SCOPED_TRACE(std::to_string(settings.bells()) + " bells");
+    const std::vector<Row>& rows = plain.rows;
+    const auto rowCount = static_cast<long long>(rows.size());
+    ASSERT_EQ(store.rowCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(store.rowAt(i), rows[i]) << "row " << i;
+
+    const Verdict v = verdictOf(store);
+    EXPECT_EQ(v.good, plain.repeated == 0 && plain.roundsAt != 0);
+    EXPECT_EQ(v.repeated, plain.repeated);
+    EXPECT_EQ(v.length, plain.roundsAt != 0 ? plain.roundsAt : 1 - rowCount);
+
+    const auto repeat = store.firstRepeat();
+    ASSERT_EQ(repeat.has_value(), plain.firstFalse >= 0);
+    EXPECT_EQ(store.firstFalseLine().empty(), !repeat.has_value());
+    if (repeat) {
+        const Row& falseRow = rows[static_cast<std::size_t>(plain.firstFalse)];
+        const long long first = plain.firstOf.at(falseRow);
+        const long long second = plain.firstFalse;
+        EXPECT_EQ(repeat->row, falseRow.text(settings));
+        EXPECT_EQ(repeat->first, first);
+        EXPECT_EQ(repeat->second, second);
+        std::ostringstream report;
+        store.reportFirstFalse(report);
+        EXPECT_EQ(report.str(), "Rows " + std::to_string(first) + " and " + std::to_string(second) +
+                                    " are both " + falseRow.text(settings) + "\n");
+        // Either ringing is found alone; nothing lies between them or after the second.
+        EXPECT_TRUE(store.inRange(first - 1, 1));
+        EXPECT_TRUE(store.inRange(second - 1, 1));
+        EXPECT_FALSE(store.inRange(first, second - first - 1));
+        EXPECT_FALSE(store.inRange(second, rowCount));
+    } else {
+        EXPECT_FALSE(store.inRange(0, rowCount));
+    }
+    for (const auto& [row, first] : plain.firstOf)
+        ASSERT_EQ(store.isFalseRow(row), plain.isFalseRow(row))
+            << row.text(settings) << " first at " << first;
+
+    // Patterns of one bell in its place, any bells elsewhere.
+    const auto expectMatches = [&](int place, std::uint8_t bell) {
+        std::string pattern(static_cast<std::size_t>(settings.bells()), 'x');
+        pattern[static_cast<std::size_t>(place)] = settings.symbol(bell);
+        EXPECT_EQ(store.countMatches(pattern), plain.countBell(place, bell)) << pattern;
+    };
+    expectMatches(1, 0);
+    for (int place = 0; place < settings.bells(); ++place) expectMatches(place, rows.back()[place]);
+}
+
 // Ringing a run of changes records each row as adding it would: the same rows, counts,
 // false rows and verdict, whatever the run's length, the lead-in, the index's growth or
-// a count past what a row's 16 bits hold.
+// a count past what a row's 16 bits hold. What was rung also answers as the plain way does.
 TEST(RowStore, RingingRecordsAsAddingRowByRow) {
     struct Case {
         int bells;
@@ -356,6 +444,8 @@
         {7, "13p", 20'000, true, true},        // Stedman's changes, led in
         {12, "135pbx", 70'000, false, false},  // grows past the nearer caches
         {16, "135pbsx", 30'000, true, false},
+        {21, "135pbx", 10'000, false, false},  // a rank in two words a row
+        {35, "13p", 10'000, true, true},       // six bits a bell, led in
     };
     std::mt19937 random(16);
     for (const Case& c : cases) {
@@ -375,6 +465,8 @@
         Row row;
         rung.add(row);
         added.add(row);
+        PlainTouch plain;
+        plain.add(row);
         // In runs of every length from one change to thousands.
         Row ringing;
         if (c.leadIn) rung.waitForRounds();
@@ -391,6 +483,7 @@
                 continue;
             }
             added.add(row);
+            plain.add(row);
         }
         EXPECT_EQ(ringing, row) << c.bells;
         ASSERT_EQ(rung.rowCount(), added.rowCount()) << c.bells;
@@ -407,6 +500,8 @@
         std::string pattern(static_cast<std::size_t>(c.bells), 'x');
         pattern[1] = settings.symbol(0);
         EXPECT_EQ(rung.countMatches(pattern), added.countMatches(pattern)) << c.bells;
+        // The two could still be wrong alike.
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAsPlain(rung, plain));
     }
 }
 
@@ -416,7 +511,8 @@
 
 // A touch that rings more rows than it was reserved for: a small touch's index gives way to
 // a large one's part way through, within a run of changes or between rows added one by one,
-// and the store still answers as a plain map of the rows does.
+// and the store still answers as the plain way does. Beyond 16 bells a touch has the large
+// one's index from the start, and that grows.
 TEST(RowStore, GrowsPastItsReservationAsThePlainWayDoes) {
     struct Case {
         int bells;
@@ -429,6 +525,8 @@
         {8, 100, 60'000, true},     // false rows, rounds, more of the extent after it
         {8, 100, 60'000, false},    // the same a row at a time
         {12, 2'000, 80'000, true},  // nearly every row new, past the small touches' limit
+        {20, 100, 30'000, true},    // two words a row
+        {35, 100, 30'000, false},   // six bits a bell, a row at a time
     };
     std::mt19937 random(24);
     for (const Case& c : cases) {
@@ -451,57 +549,14 @@
             }
         }
 
-        // The plain way: each row's first index in a map, and which repeated before rounds.
-        std::vector<Row> rows{row};
-        std::map<std::string, long long> firstOf{{row.text(settings), 0}};
-        long long roundsAt = 0;
-        long long firstFalse = -1;
-        int repeated = 0;
-        std::map<std::string, bool> falseRows;
+        PlainTouch plain;
+        plain.add(row);
         for (const char change : changes) {
             row.applyInPlace(settings.changes().lookup(change), c.bells);
             if (!c.inRuns) store.add(row);
-            const auto index = static_cast<long long>(rows.size());
-            rows.push_back(row);
-            const auto [known, isNew] = firstOf.try_emplace(row.text(settings), index);
-            if (isNew) continue;
-            if (known->second == 0) {
-                if (roundsAt == 0) roundsAt = index;
-            } else if (roundsAt == 0) {
-                ++repeated;
-                falseRows[known->first] = true;
-                if (firstFalse < 0) firstFalse = index;
-            }
-        }
-
-        ASSERT_EQ(store.rowCount(), rows.size()) << c.bells;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(store.rowAt(i), rows[i]) << c.bells << " row " << i;
-        const Verdict v = verdictOf(store);
-        EXPECT_EQ(v.good, repeated == 0 && roundsAt != 0) << c.bells;
-        EXPECT_EQ(v.repeated, repeated) << c.bells;
-        EXPECT_EQ(v.length, roundsAt != 0 ? roundsAt : 1 - static_cast<long long>(rows.size()))
-            << c.bells;
-        const auto repeat = store.firstRepeat();
-        ASSERT_EQ(repeat.has_value(), firstFalse >= 0) << c.bells;
-        if (repeat) {
-            const Row& falseRow = rows[static_cast<std::size_t>(firstFalse)];
-            EXPECT_EQ(repeat->row, falseRow.text(settings));
-            EXPECT_EQ(repeat->first, firstOf[falseRow.text(settings)]);
-            EXPECT_EQ(repeat->second, firstFalse);
-        }
-        for (const Row& each : rows) {
-            const std::string text = each.text(settings);
-            // Until rounds comes, no row is false yet.
-            ASSERT_EQ(store.isFalseRow(each), roundsAt != 0 && falseRows.count(text) != 0)
-                << c.bells << ' ' << text;
-        }
-        std::string pattern(static_cast<std::size_t>(c.bells), 'x');
-        pattern[1] = settings.symbol(0);
-        int matching = 0;
-        for (long long i = 0; i < roundsAt; ++i)
-            if (rows[static_cast<std::size_t>(i)][1] == 0) ++matching;
-        EXPECT_EQ(store.countMatches(pattern), matching) << c.bells;
+            plain.add(row);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAsPlain(store, plain));
     }
 }
 
